Make the record test kit strict about the byte layout it packs and splits. Today a fixed field's value of the wrong size silently shifts every field after it, surplus values are ignored, and a string's terminator is never looked at. A malformed buffer comes back as bare empty values, so the test cannot say what was wrong. Such mistakes should fail the running test, naming the field or position concerned. A whole-record read should also be confirmed against the engine's read of chosen fields, and page fillers should be compared with what was written. Valid calls keep their results.

The kit turns field values into the caller's form with `CallerForm` and back with `SplitCallerForm`, and nearly every record test depends on both being right. If either is lax, a test can pass for the wrong reason or fail without saying why. I want the kit to judge the bytes itself, and to speak up where they stop making sense.

`CallerForm` is the first weak spot. It copies a fixed field's value exactly as given, and a comment merely says that the value must already have the full size. A u32 field handed two bytes therefore contributes two bytes, and every later field starts two bytes early. The record write takes no buffer length, so the engine would take the next field's bytes for the missing ones and could run past the end of the vector.

The same function ignores surplus values, because its loop runs over the dictionary's fields. Too few values do get noticed, since `values.at(n)` throws, but the exception says nothing about the record type. A variable value above 65535 bytes has its length cut to 16 bits by the prefix while all its bytes are still copied, so the prefix and the data disagree.

In the other direction, `SplitCallerForm` skips the terminator unread. For a single variable string field, the buffer 3, 0, 'a', 'b', 'c', 'x' is accepted today as "abc", because the position ends at 6 and the size is 6. The buffer 3, 0, 'a', 'b', 'c' is rejected, but only through the final size comparison. The result is an empty `Values` that looks the same as any other failure.

I put the walk over the buffer into one place, `FieldSpans`, which records where each field starts, where its value lies and where the field ends. `SplitCallerForm` then only copies the values out of those spans. When the walk cannot go on, it calls `ADD_FAILURE` with the field number and the position, and returns no spans. Under the new code, the six-byte buffer above fails with a missing terminator of field 0 at byte 5, and the five-byte buffer gives the same message.

`ADD_FAILURE` suits this better than a changed return type. The signatures are declared in the header and used by several test files, so they have to stay as they are, and an empty result must still come back for a malformed buffer. A non-fatal failure adds the reason without altering what a caller receives. It also works in functions that return a value, where the fatal assertion macros do not compile.

I do not treat engine errors in the same way. When `DbrReadRecord` leaves a code in `_db_error`, `ReadAll` returns empty values quietly, and that remains so. A test may well provoke such an error on purpose and look at the code afterwards, so a failure raised by the kit there would break a legitimate test.

For packing, I compute the size at which each value can be stored: the field's `MaxLength` when it is fixed, and at most 0xFFFF bytes when it is variable. A value of any other size fails the test, and is then resized to that size. The u32 field given two bytes now reports the mismatch and goes out as four bytes, the last two zero. The failure is already recorded, so the padding hides nothing, and it keeps the remaining fields aligned and the engine inside the buffer.

One tempting check must stay out. A variable value longer than its field's `MaxLength` is not an error of the kit: a record test hands a 21-byte value to a 20-byte string precisely to see the engine refuse it. So `CallerForm` limits variable values only by what the 16-bit prefix can express. The count of values is compared with the count of fields up front, and `at` still throws if there are too few.

Correct layout alone does not show that the engine read the right bytes. `ReadAll` relies on one engine call, so I also let it read the same data fields through `DbrReadStoredFields`. According to its declaration, this call gives each field in the caller's form without transfer flags and reports its offset. Every field's bytes, prefix and terminator included, must then match those of the whole-record read. If they differ, the test fails with the field number and `ReadAll` returns empty values.

I considered comparing against the read that allocates its own buffer instead. It fills a buffer through the same record call, so it would probably confirm less than a separate entry point does. Using the reported offsets also matters, because I should not assume that this call packs the fields in the order in which I name them. The bounds check on each offset comes before the comparison, so that a wrong offset is reported rather than followed.

The error state needs some care. `DbwRecord` and `DbwField` clear `_db_error`, so `ReadAll` has to test the code directly after `DbrReadRecord`, before any splitting. Inside the second read, the code goes into the message before anything else runs. If the split yields no values, the second read is skipped: either the failure has been reported already, or the type has no data fields to compare.

`FillPageOf` has a small gap of the same sort. It writes a filler and only asks whether the result is empty, so fillers that came back with wrong contents would pass. Keeping the two values in a local and comparing the result with them closes that gap, and an empty result still counts as a failure, because it differs from the two values.

The existing record tests should pass unchanged, since they already compare round trips and so must supply full-sized fixed values. What still has to be checked by running them is that no test deliberately splits a broken buffer. A test of the kit itself could pin the two short buffers above with `EXPECT_NONFATAL_FAILURE`, together with a fixed value two bytes short and a surplus value. It should also pin that a 21-byte value for a 20-byte string is still packed without complaint.

@@ -3,9 +3,13 @@
  * layout the record calls take. A write check packs the values, writes them, reads the record back
  * and splits it again, so both directions are exercised. Other helpers go below the record calls
  * and fix stored records directly to look at roots, parts and page holders. Failures come back as
- * empty values, with the cause in the shared _db_error when a database call failed.
+ * empty values, with the cause in the shared _db_error when a database call failed. Values or bytes
+ * that break the layout, and a read of the single fields that disagrees with the read of the whole
+ * record, also fail the running test where they are found.
  */
 #include "recdb/tests/recordkit.h"
+
+#include <algorithm>
 
 #include "platform/win/lebytes.h"
 #include "recdb/dbapage.h"
@@ -60,23 +64,84 @@
     return fields;
 }
 
+// Whether the caller's form of the field ends with a NUL that its length leaves out.
+bool IsTerminated(const DBW_FIELD& field) { return field.IsVariable() && field.DataType() == kDbTypeString; }
+
+// Where one field lies in a caller's form buffer.
+struct FieldSpan {
+    size_t m_start = 0;   // its first byte: the length prefix of a variable field, else the value
+    size_t m_value = 0;   // the first byte of the value
+    size_t m_length = 0;  // the value's bytes, without prefix and terminator
+    size_t m_end = 0;     // the first byte after the field and its terminator
+};
+
+// The spans of the fields in a caller's form buffer, in field order. A buffer that is not made up
+// of exactly these fields fails the test, with the place where it goes wrong, and gives no spans.
+std::vector<FieldSpan> FieldSpans(const std::vector<DBW_FIELD>& fields, const Value& buffer)
+{
+    std::vector<FieldSpan> spans;
+    size_t at = 0;
+    for (const DBW_FIELD& field : fields) {
+        FieldSpan span;
+        span.m_start = at;
+        span.m_length = field.MaxLength();
+        if (field.IsVariable()) {
+            if (at + 2 > buffer.size()) {
+                ADD_FAILURE() << "no length of field " << spans.size() << " at byte " << at << " of " << buffer.size();
+                return {};
+            }
+            span.m_length = LeLoad16(buffer.data() + at);
+            at += 2;
+        }
+        span.m_value = at;
+        if (at + span.m_length > buffer.size()) {
+            ADD_FAILURE() << "field " << spans.size() << " needs " << span.m_length << " bytes at byte " << at
+                          << " of " << buffer.size();
+            return {};
+        }
+        at += span.m_length;
+        if (IsTerminated(field)) {
+            if (at == buffer.size() || buffer[at] != 0) {
+                ADD_FAILURE() << "no terminator of field " << spans.size() << " at byte " << at;
+                return {};
+            }
+            ++at;
+        }
+        span.m_end = at;
+        spans.push_back(span);
+    }
+    if (at != buffer.size()) {
+        ADD_FAILURE() << "the fields end at byte " << at << " of " << buffer.size();
+        return {};
+    }
+    return spans;
+}
+
 }  // namespace
 
 Value CallerForm(uint16_t type, const Values& values)
 {
     const std::vector<DBW_FIELD> fields = DataFields(type);
+    EXPECT_EQ(values.size(), fields.size()) << "values for record type " << type;
     Value out;
     for (size_t n = 0; n < fields.size(); ++n) {
-        const Value& value = values.at(n);
+        Value value = values.at(n);
+        // A fixed field takes its full size, a variable one what its 16-bit length can say. A
+        // variable value above the field's maximum is packed as given: refusing it is the engine's
+        // part. Any other size is an error of the test; the value is then brought to the right
+        // size, so that the fields after it keep their places.
+        const size_t packed =
+            fields[n].IsVariable() ? std::min<size_t>(value.size(), 0xFFFF) : size_t{fields[n].MaxLength()};
+        EXPECT_EQ(value.size(), packed) << "size of field " << n << " of record type " << type;
+        value.resize(packed);
         // The length is stored low byte first and leaves out the terminator: the string "abc"
-        // becomes 3, 0, 'a', 'b', 'c', 0. A fixed field is copied as given, so its value must
-        // already have the field's full size.
+        // becomes 3, 0, 'a', 'b', 'c', 0.
         if (fields[n].IsVariable()) {
             out.push_back(static_cast<uint8_t>(value.size()));
             out.push_back(static_cast<uint8_t>(value.size() >> 8));
         }
         out.insert(out.end(), value.begin(), value.end());
-        if (fields[n].IsVariable() && fields[n].DataType() == kDbTypeString)
+        if (IsTerminated(fields[n]))
             out.push_back(0);
     }
     return out;
@@ -86,26 +151,10 @@
 {
     const std::vector<DBW_FIELD> fields = DataFields(type);
     Values values;
-    size_t at = 0;
-    for (const DBW_FIELD& field : fields) {
-        size_t length = field.MaxLength();
-        if (field.IsVariable()) {
-            if (at + 2 > buffer.size())
-                return {};
-            length = LeLoad16(buffer.data() + at);
-            at += 2;
-        }
-        if (at + length > buffer.size())
-            return {};
-        values.emplace_back(buffer.begin() + at, buffer.begin() + at + length);
-        at += length;
-        // The terminator is skipped unread. If it is missing at the end, as in 3, 0, 'a', 'b',
-        // 'c', the position becomes 6 against a size of 5 and the final comparison rejects the
-        // buffer.
-        if (field.IsVariable() && field.DataType() == kDbTypeString)
-            ++at;
-    }
-    return at == buffer.size() ? values : Values{};
+    // A malformed buffer has no spans and so gives no values.
+    for (const FieldSpan& span : FieldSpans(fields, buffer))
+        values.emplace_back(buffer.begin() + span.m_value, buffer.begin() + span.m_value + span.m_length);
+    return values;
 }
 
 Value Filled(uint32_t n, uint32_t seed)
@@ -170,22 +219,58 @@
         // empty record, stay in the base.
         if (DbaPage(other) != page)
             return true;
-        if (WriteAndRead(kVarOnly, other, {Text("filler"), Filled(300, i)}).empty())
+        const Values filler = {Text("filler"), Filled(300, i)};
+        if (WriteAndRead(kVarOnly, other, filler) != filler)
             return false;
     }
     return false;
 }
 
+namespace {
+
+// Large enough for a data part at its limit of 4090 bytes plus length prefixes and terminators.
+constexpr size_t kReadBufferBytes = 8192;
+
+// Whether the engine's read of chosen fields gives every data field the bytes it has in `whole`,
+// the record's sound caller's form. The test fails with the reason when it does not.
+bool StoredFieldsAgree(uint16_t type, dba address, const Value& whole)
+{
+    const std::vector<FieldSpan> spans = FieldSpans(DataFields(type), whole);
+    std::vector<uint16_t> numbers(spans.size());
+    for (size_t n = 0; n < numbers.size(); ++n)
+        numbers[n] = static_cast<uint16_t>(n);
+    std::vector<uint32_t> offsets(spans.size());
+    Value stored(kReadBufferBytes);
+    if (!DbrReadStoredFields(type, address, numbers.data(), static_cast<uint32_t>(numbers.size()), stored.data(),
+                             static_cast<uint32_t>(stored.size()), offsets.data())) {
+        ADD_FAILURE() << "the read of the single fields failed with " << _db_error;
+        return false;
+    }
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const FieldSpan& span = spans[n];
+        // The offset is checked first, so that a wrong one is reported and not followed.
+        if (offsets[n] + (span.m_end - span.m_start) > stored.size() ||
+            !std::equal(whole.begin() + span.m_start, whole.begin() + span.m_end, stored.begin() + offsets[n])) {
+            ADD_FAILURE() << "field " << n << " of record type " << type << " differs when read by itself";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Values ReadAll(uint16_t type, dba address)
 {
-    // Large enough for a data part at its limit of 4090 bytes plus length prefixes and
-    // terminators.
-    Value buffer(8192);
+    Value buffer(kReadBufferBytes);
     const uint16_t total = DbrReadRecord(type, address, 0, static_cast<uint16_t>(buffer.size()), buffer.data());
     if (_db_error != 0)
         return {};
     buffer.resize(total);
-    return SplitCallerForm(type, buffer);
+    const Values values = SplitCallerForm(type, buffer);
+    if (values.empty() || !StoredFieldsAgree(type, address, buffer))
+        return {};
+    return values;
 }
 
 Values WriteAndRead(uint16_t type, dba address, const Values& values)
